When the progress callback answers false while a file is still being worked on, the run should count as cancelled from then on. Today that answer is forgotten: a stop during the last step leaves `isCancelled` false, and a stop while kept files are flushed ahead of a destroying method does not by itself spare the file. Callers need the result to tell a cancelled run from a finished one.

The loop sets `m_result.isCancelled` in one place only, from the answer that `mayGoOn(i)` gives before a step. `mayGoOn` itself is const and passes on whatever `m_progress` returns, without remembering it. The stop query that reaches `flushAhead` and `discard` probably goes through `mayGoOn` as well, so a false answer given there ends that piece of work but leaves no trace in the result. The run notices the stop only if there is another step and the callback says false again.

Take two items with a step of 1, and a callback that first says false during the comparison for index 1. Under the present lines, both questions before the steps were answered with true, `i` becomes 2, the loop ends, and `isCancelled` is false. Recycling is affected more: with three items and a batch size of 4 there is a single step, so no stop inside it is ever reported as a cancellation. With the new lines, the false answer sets `isCancelled` at once, and both runs report true.

I want the answer kept where it arrives, so `mayGoOn` stores it in `m_result.isCancelled` and returns false from then on without asking the callback again. Asking once more after the loop would be the smaller change, but it would call the callback an extra time with a finished count, and it would still miss a callback that says false only once. A separate flag is not needed either, because the result already has the right member and starts with it false. `mayGoOn` can no longer be const. The loop no longer assigns `isCancelled`, since a second assignment there would only repeat what `mayGoOn` has done.

Keeping the answer raises one more case. In a destroying method, `flushAhead` runs at every index divisible by `flushedAhead`, and `discard` follows whether or not the flushing was stopped. The stop query is documented as being asked now and then during long comparisons, so a small file could probably be removed without another question. The run would then be marked as cancelled although it destroyed a file after the stop. I therefore check `isCancelled` between the two calls and return `stoppedText` for the item. Its file stays in place, and the outcome carries a reason like any other item that is not processed.

Without a callback nothing changes, because `isCancelled` stays false and `mayGoOn` returns true. A callback that says false before a step still cancels there, before `handle` is called. A callback that says false once and true afterwards used to let the run continue; now the run stops, which matches the documented promise that a false answer stops it. Tests should pin down a stop during the comparison of the last file, a stop inside a single recycling batch, and a single false answer followed by true ones. A fourth should stop the run during the flushing and check that the surplus file is still there.

@@ -49,12 +49,12 @@
         const qsizetype step = m_plan.method == CleaningMethod::Recycle ? m_services.bin.batchSize : 1;
         m_result.runId = m_record.runId();
         for (qsizetype i = 0; i < m_plan.items.size(); i += step) {
-            // Progress is asked before each step with the number of items reached; a false answer
-            // cancels the run.
-            m_result.isCancelled = !mayGoOn(i);
+            // Progress is asked before each step with the number of items reached. A false answer,
+            // here or in the middle of an earlier step, cancels the run; mayGoOn keeps it in the
+            // result.
             // mid clips the last batch; for example, 10 items with a step of 4 give batches of 4,
             // 4 and 2.
-            if (m_result.isCancelled || !handle(i, m_plan.items.mid(i, step)))
+            if (!mayGoOn(i) || !handle(i, m_plan.items.mid(i, step)))
                 break; // what cannot be recorded is not done; the end of the record says why
         }
         // Reached on every path past a successful begin, so the record is always ended.
@@ -66,8 +66,14 @@
 private:
     static constexpr qsizetype flushedAhead = 256; ///< items whose kept files are flushed together
 
-    // Without a callback the run always goes on.
-    [[nodiscard]] bool mayGoOn(qsizetype done) const { return !m_progress || m_progress(done, m_plan.items.size()); }
+    /// Asks the callback; without one the run always goes on. A false answer holds for the rest of the run, whether it
+    /// comes before a step or in the middle of one: it is kept in the result, and the callback is not asked again.
+    [[nodiscard]] bool mayGoOn(qsizetype done)
+    {
+        if (!m_result.isCancelled && m_progress)
+            m_result.isCancelled = !m_progress(done, m_plan.items.size());
+        return !m_result.isCancelled;
+    }
 
     /// False when what was done could not be written down.
     [[nodiscard]] bool handle(qsizetype first, const QList<CleaningItem> &items)
@@ -113,6 +119,10 @@
             // With one item per step, this prepares a window at indices 0, 256, 512 and so on.
             if (index % flushedAhead == 0)
                 flushAhead(index, isStopped);
+            // The flushing may have been stopped. A short comparison need not ask again, so the
+            // file is left alone here.
+            if (m_result.isCancelled)
+                return {stoppedText(item.file.path), {}};
             return discard(item, m_plan.method, m_record.placeOf(index), m_durable, m_volumes, isStopped);
         }
         // A surplus file that turns out to be the kept file under another path is not transferred.
